Every simulated rewarded video of the second ad network shows the same picture, `ad_vireo.svg`, whatever the placement and whether or not the network was initialized in test mode. On screen, nobody can tell a test show from a live one, or the named placement from the default one. Let content supply optional pictures: `ad_vireo_rewardedVideo.svg` for the placement, `ad_vireo_test.svg` for test mode, and `ad_vireo_rewardedVideo_test.svg` for both. In test mode, test pictures take precedence over live ones. Where no such picture exists, shows must look as they do today.

The advert screen is opened with `resources_.picture("ad_vireo.svg")`, a fixed name. `show` knows which placement was asked for, and `initialize` stores `test_mode_`, but neither value reaches the choice of picture. A tester who wants to confirm that the game passed the right placement or the right mode therefore gets no help from the screen itself.

The choice belongs at the moment of the show, because that is the first point where the placement is known. The test mode is fixed earlier: the first valid `initialize` call sets it and later calls return before reaching the assignment. Reading `test_mode_` when the screen opens is therefore safe, and no additional state is needed. I also leave the loading cycle alone, since the picture has nothing to do with whether a video is in stock.

I considered new configuration values for the picture names, but the configuration structure is shared with the other providers, and artists would then have to keep a file and a setting in step. `Resources::picture` already returns an empty `Picture` when a file does not exist, and `Picture` converts to bool. A list of names tried in order is enough: adding a file switches the variant on, and deleting it switches it off. I prefer that to a branch per case inside `show`, which would mix file naming with the callback logic.

The order needs a decision only in test mode, when a shared test picture and a live placement picture both exist. I put every test picture before every live one, because mistaking a test show for a live one is worse than losing sight of the placement. Within each group the more specific name comes first. For `rewardedVideo` in test mode the names are `ad_vireo_rewardedVideo_test.svg`, `ad_vireo_test.svg`, `ad_vireo_rewardedVideo.svg` and finally `ad_vireo.svg`.

Take a show of `rewardedVideo` with test mode on and content that holds `ad_vireo.svg` and `ad_vireo_test.svg`. Today the screen receives `ad_vireo.svg`. With the new lookup the first name is missing, the second is found, and the screen receives `ad_vireo_test.svg`. With test mode off and the same content, `ad_vireo_rewardedVideo.svg` is missing, so the result is `ad_vireo.svg`, as now.

The default placement is passed as an empty string, so it must not produce a name with a dangling underscore such as `ad_vireo_.svg`. I skip the placement variants when the name is empty, which leaves `ad_vireo_test.svg` and `ad_vireo.svg` in test mode and only `ad_vireo.svg` otherwise. If even the last file is missing, the lookup returns an empty `Picture`, which is what the direct call yields today. The placement becomes part of a file name, but the network is only ever ready for the default placement and `rewardedVideo`, so arbitrary text should not get that far.

A show can now make up to four picture lookups instead of one. That happens once per advert, not once per frame, so I see no reason to remember the result here. It still has to be checked that `Resources::picture` stays silent on a missing file, because an absent variant is the normal case and should not fill the log. The play time, the auto-close time, the scripted plan and the close hooks are passed to the screen exactly as before.

Tests can read the outcome through `screen().creative().name()` after a show. They should use a temporary content folder and pin down four things: the plain picture when it is the only file, the shared test picture winning over a live placement picture in test mode, the placement picture winning when test mode is off, and the default placement ignoring the placement's files. A second `initialize` with the opposite mode should leave the chosen picture unchanged.

@@ -2,15 +2,49 @@
  * Keeps one video in stock for the second ad network and answers each show through a callback.
  * Loading starts at initialization and again after a scripted failure or a closed advert. ready_
  * and load_timer_ guard that cycle, so no load starts while a video is in stock or on its way.
+ * The creative is looked up at each show: content may hold variants of ad_vireo.svg for a named
+ * placement and for the test mode, and the plain picture stands in for those it lacks.
  */
 #include "platform/services/sim/SimVireoAds.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
 
 namespace eng {
+
+namespace {
+
+// The file names that may hold the creative of one show, in the order they are tried. Test
+// pictures go before live ones, so a test show uses live art only where no test art exists.
+// Within each group the placement's own picture goes before the shared one.
+std::vector<std::string> creative_names(const std::string& placement, bool test_mode) {
+  const std::string shared = "ad_vireo";
+  const std::string own = shared + "_" + placement;
+  // The default placement has an empty name, and so no picture of its own.
+  const bool named = !placement.empty();
+  std::vector<std::string> names;
+  if (test_mode) {
+    if (named) names.push_back(own + "_test.svg");
+    names.push_back(shared + "_test.svg");
+  }
+  if (named) names.push_back(own + ".svg");
+  names.push_back(shared + ".svg");
+  return names;
+}
+
+// The first of those pictures that exists; empty when content holds none of them.
+Picture find_creative(Resources& resources, const std::string& placement, bool test_mode) {
+  for (const std::string& name : creative_names(placement, test_mode)) {
+    if (Picture found = resources.picture(name)) return found;
+  }
+  return {};
+}
+
+}  // namespace
 
 SimVireoAds::SimVireoAds(const ServicesConfig& config, Resources& resources, MainQueue& queue, Log& log,
                    AdScript& script)
@@ -23,7 +57,7 @@
   // malformed id the network stays uninitialized and shows answer Failed.
   if (initialized_ || !is_vireo_game_id(game_id)) return;
   initialized_ = true;
-  test_mode_ = test_mode;
+  test_mode_ = test_mode;  // also decides which creatives the shows prefer
   load();
 }
 
@@ -79,8 +113,8 @@
     answer(cb, ended ? VireoShowResult::Finished : VireoShowResult::Skipped);
     load();
   };
-  screen_.open(AdScreen::Kind::video, resources_.picture("ad_vireo.svg"), config_.vireo.play_seconds,
-               config_.auto_close_seconds,
+  screen_.open(AdScreen::Kind::video, find_creative(resources_, placement, test_mode_),
+               config_.vireo.play_seconds, config_.auto_close_seconds,
                plan == AdOutcome::watch ? AdScreen::Plan::watch : AdScreen::Plan::close_early, std::move(hooks));
 }
 
